CalculerDisponibilite works out where each half-day of the week begins and ends again for every week that has unavailabilities, and again for every course, although these ranges depend only on the grid. The rules for skipping non-working days and for leaving out an absent lunch break are also spelled out separately in the unavailability part and in the course part, so a change to one can easily miss the other. The half-day ranges should be established once per calculation for the unavailabilities and once for the courses, under a single set of rules. The computed availability and the XML answer must stay exactly as they are.

CalculerDisponibilite answers one question twice: which half-days does a range of places touch? The unavailability part asks it for the merged stretches of each week, and the course part asks it for the places of each course. Both parts carry the same nested walk. They loop over seven day indexes, skip the days whose entry in debuts is negative, call DemiJoursDuJour, then loop over k and translate k into a half-day index through the demi lambda.

The ranges produced by that walk depend only on TCadreDisponibilite and on the place where the day is split. Nothing about a week number or a course enters into them. Yet DemiJoursDuJour runs inside the week loop, so a teacher with an unavailability in all 52 weeks and five working days causes 260 calls that produce only five distinct results. The amount of arithmetic is modest, but it hides the fact that the layout is fixed for the whole calculation.

The greater cost is in reading and maintaining the code. The knowledge of what a half-day is lies in four pieces: DebutsDesJours with its -1 marker, DemiJoursDuJour with its two branches and the artificial range {0, -1}, the demiJours count, and the demi lambda that turns k = 1 into kApresMidi when there is no break. The range {0, -1} and the lambda protect against the same situation, so a reader has to check that they agree before touching either of them.

I want one function, ZonesDeLaSemaine, that returns the flat list of half-days of the week. Each entry of type TZoneDemiJour holds the two indexes into the result table, the rank of its day among the working days, and its closed range of places. CalculerDisponibilite then builds this list twice, once with MidiIndisponibilites and once with MidiTravail, and each part becomes a plain loop over zones. The two lists have to stay separate, because without a lunch break the two kinds of data may split the day at different places.

The two branches of DemiJoursDuJour collapse once the split is expressed as four in-day bounds, where half-day h covers the places from bornes[h] to bornes[h + 1] - 1. With the break, the bounds are 0, DebutPause, FinPause and PlacesParJour. Without it, both middle bounds equal Midi, so the lunch half-day is empty by construction. It needs neither a special range nor an index translation.

I drop empty half-days when the list is built. At present Rencontre has to test Debut <= Fin on each comparison, precisely because an empty zone can reach it. When every zone in the list holds at least one place, Rencontre can take two ordinary ranges and keep only the two comparisons that express overlap. The other operand is never empty either: EtirementsSemaine discards reversed ranges, and a course with a zero or negative duration is skipped before its range is built.

A concrete frame shows that the ranges match. Take 10 places per day, JoursOuvres 0x7C and a break from 4 to 6. Today Wednesday starts at place 10, and DemiJoursDuJour gives [10, 13], [14, 15] and [16, 19]. With the new list the bounds are 0, 4, 6 and 10, Wednesday has rank 1, and adding 10 to the bounds gives the same three ranges. Without the break and with Midi at 5, both forms give [10, 14] and [15, 19], and the lunch half-day can never be marked.

The course part has a subtlety that must survive. A course marks only the day that holds its first place, even if its duration carries it further. In the same frame, a course at place 18 lasting 4 places occupies [18, 21], which overlaps Thursday's morning [20, 23]. The present code ignores Thursday because 18 is below that day's start, and it marks only Wednesday's afternoon. A flat list compared on overlap alone would wrongly mark Thursday as well.

That is why each zone carries its rank. The rank of the course's day is c.Place divided by PlacesParJour, and only zones with that rank are considered. For a non-negative place and a positive number of places per day, this is the same condition as lying between the day's start and the place just before the next day's start. Here 18 / 10 gives 1, so Thursday, whose rank is 2, is left out. I prefer this to cutting the course's range at the end of its day, because computing that end could overflow for a very large place, while the division cannot.

The division also relies on PlacesParJour being positive. The function already returns the empty result when it is zero or less, and both the lists and the division come after that return. A place beyond the last working day gives a rank that no zone carries, so such a course still marks nothing. Non-working days produce no zone at all, which takes over the role of the -1 marker.

For the unavailabilities, the decision between Indisponible and Partiel stays as it is: a stretch that covers the whole zone marks the week unavailable, and one that only meets it marks the week partial. With a morning of [0, 4], the stretch {0, 4} still gives unavailable and {0, 0} still gives partial. The merging of ranges stays inside the week loop, because the set of rows that apply really does change from one week to the next.

The limited week set of a course is another value that is worked out more often than necessary. SemainesUtiles is currently called for each half-day that the course meets, always with the same argument. Computing it once per course, ahead of the zone loop, gives the same union in Travail. Since the results are week sets combined by inclusion or union, the order in which zones are visited cannot affect them.

ComposerDisponibilite also decodes the JoursOuvres bit by hand in order to leave a non-working day without DemiJour children. I make it use the same small predicate, EstJourOuvre, as the zone list, so that the calculation and the written answer share one definition of a working day. I leave its lunch test on PauseDejeuner alone. A break that is turned on but has DebutPause equal to FinPause produces no zone, yet the answer must still contain a Midi node with empty sets, so the list of zones is the wrong source for deciding which nodes to write.

No signature in the header moves, so the tests and the publishing session that call these functions keep compiling and get the same results. The cases worth pinning down are a frame without a break whose two midday places differ, a break of zero length, a gap in the working days such as Monday being off, and a course that runs past the end of its day. Each one exercises a rule that moves into the zone list or into the rank comparison, and each has an expected value that follows directly from the present behaviour.

@@ -6,7 +6,8 @@
  * frame with CadreDisponibiliteBase. CalculerDisponibilite then fills a 7 x 3 table, which is
  * written out under ListeJour. In each week the unavailability ranges are first merged by
  * EtirementsSemaine before being compared with the half-day ranges; courses are compared one by
- * one. Only weeks 1 to 52 are ever examined or reported.
+ * one. The half-day ranges depend on neither the week nor the course: ZonesDeLaSemaine lists them
+ * before either comparison starts. Only weeks 1 to 52 are ever examined or reported.
  */
 #include "webserver/compose/disponibilite.h"
 
@@ -35,51 +36,47 @@
 // by SemainesUtiles.
 constexpr std::int32_t kSemaines = 52;
 
-// True when the closed range A shares at least one place with [Debut, Fin]. An empty zone (Debut >
-// Fin, such as the absent lunch break {0, -1}) meets nothing. Example: A = {3, 6} and zone [0, 3]
-// give 3 <= 3 and 6 >= 0, so true.
-bool Rencontre(TPlage A, std::int32_t Debut, std::int32_t Fin) {
-    return Debut <= Fin && A.first <= Fin && A.second >= Debut;
-}
-
-// The half-days of a working day: [first, last] of each (an empty one has last < first).
-struct TDemiJours {
-    // Indexed by kMatin, kMidi and kApresMidi.
-    std::array<TPlage, 3> Plages;
+// True when the closed ranges A and B, neither of them empty, share at least one place. Example:
+// {3, 6} and {0, 3} give 3 <= 3 and 6 >= 0, so true.
+bool Rencontre(TPlage A, TPlage B) {
+    return A.first <= B.second && A.second >= B.first;
+}
+
+// Jour is 1 (Monday) to 7 (Sunday).
+bool EstJourOuvre(const TCadreDisponibilite& C, std::int32_t Jour) {
+    return (C.JoursOuvres >> Jour & 1) != 0;
+}
+
+// One half-day of a working day; it holds at least one place.
+struct TZoneDemiJour {
+    std::size_t Jour;      // day - 1
+    std::size_t DemiJour;  // kMatin, kMidi or kApresMidi
+    std::int32_t Rang;     // rank of the day among the working days, from 0
+    TPlage Plage;          // [first, last]
 };
 
-// Debut is the day's first place; Midi is the in-day place where the afternoon starts when there
-// is no break. Example with 10 places, Debut 10 and a break from 4 to 6: morning [10, 13], break
-// [14, 15], afternoon [16, 19]. Without the break and with Midi 5: [10, 14], empty, [15, 19].
-TDemiJours DemiJoursDuJour(const TCadreDisponibilite& C, std::int32_t Debut, std::int32_t Midi) {
-    const std::int32_t fin = Debut + C.PlacesParJour - 1;
-    TDemiJours d;
-    if (C.PauseDejeuner) {
-        d.Plages[kMatin] = {Debut, Debut + C.DebutPause - 1};
-        d.Plages[kMidi] = {Debut + C.DebutPause, Debut + C.FinPause - 1};
-        d.Plages[kApresMidi] = {Debut + C.FinPause, fin};
-    } else {
-        d.Plages[kMatin] = {Debut, Debut + Midi - 1};
-        // An empty range, so no stretch or course can ever mark the lunch half-day when the break
-        // is off.
-        d.Plages[kMidi] = {0, -1};
-        d.Plages[kApresMidi] = {Debut + Midi, fin};
-    }
-    return d;
-}
-
-// The first place of each working day (its rank among the working days times the places per day); -1 for
-// the other days.
-std::array<std::int32_t, 7> DebutsDesJours(const TCadreDisponibilite& C) {
-    std::array<std::int32_t, 7> debuts{};
+// The half-days of the week's working days, empty ones left out. Midi is the in-day place where the
+// afternoon starts when there is no break. Example with 10 places, JoursOuvres 0x7C (Tuesday to
+// Saturday) and a break from 4 to 6: Wednesday has rank 1 and gives [10, 13], [14, 15], [16, 19].
+// Without the break and with Midi 5 it gives [10, 14] and [15, 19].
+std::vector<TZoneDemiJour> ZonesDeLaSemaine(const TCadreDisponibilite& C, std::int32_t Midi) {
+    // Half-day h covers the in-day places [bornes[h], bornes[h + 1] - 1]. Without the break the
+    // lunch half-day both starts and stops at Midi, so it is empty.
+    const std::array<std::int32_t, 4> bornes{0, C.PauseDejeuner ? C.DebutPause : Midi,
+                                             C.PauseDejeuner ? C.FinPause : Midi, C.PlacesParJour};
+    std::vector<TZoneDemiJour> zones;
     std::int32_t rang = 0;
-    // Only working days advance the rank. Example: JoursOuvres 0x7C (bits 2 to 6, Tuesday to
-    // Saturday) with 10 places gives Monday -1, Tuesday 0, Wednesday 10, up to Saturday 40, and
-    // Sunday -1.
-    for (std::int32_t d = 1; d <= 7; ++d)
-        debuts[static_cast<std::size_t>(d - 1)] =
-            (C.JoursOuvres >> d & 1) != 0 ? rang++ * C.PlacesParJour : -1;
-    return debuts;
+    for (std::int32_t d = 1; d <= 7; ++d) {
+        // Only working days advance the rank.
+        if (!EstJourOuvre(C, d)) continue;
+        const std::int32_t debut = rang * C.PlacesParJour;
+        for (std::size_t h = 0; h < 3; ++h)
+            if (bornes[h] < bornes[h + 1])
+                zones.push_back({static_cast<std::size_t>(d - 1), h, rang,
+                                 {debut + bornes[h], debut + bornes[h + 1] - 1}});
+        ++rang;
+    }
+    return zones;
 }
 
 // A copy of S limited to weeks 1..52.
@@ -133,11 +130,10 @@
     TDisponibiliteSemaine r{};
     // Without places there are no days to split, so every set stays empty.
     if (Cadre.PlacesParJour <= 0) return r;
-    const std::array<std::int32_t, 7> debuts = DebutsDesJours(Cadre);
-    const std::int32_t demiJours = Cadre.PauseDejeuner ? 3 : 2;
-    // Without the break only k = 0 and k = 1 are visited, and k = 1 is mapped to kApresMidi. With
-    // the break each k maps to itself.
-    const auto demi = [&](std::int32_t h) { return Cadre.PauseDejeuner || h == kMatin ? h : kApresMidi; };
+    // Without the break, unavailabilities split the day at MidiIndisponibilites, whereas courses
+    // split it at MidiTravail.
+    const std::vector<TZoneDemiJour> zonesIndispo = ZonesDeLaSemaine(Cadre, Cadre.MidiIndisponibilites);
+    const std::vector<TZoneDemiJour> zonesTravail = ZonesDeLaSemaine(Cadre, Cadre.MidiTravail);
 
     // Each week is handled on its own: its ranges are merged, then tested against every half-day
     // of every working day.
@@ -147,25 +143,17 @@
             if (i.Semaines.Contient(w)) plages.emplace_back(i.Premiere, i.Derniere);
         if (plages.empty()) continue;
         const std::vector<TPlage> etirements = EtirementsSemaine(std::move(plages), Cadre.PlacesParJour);
-        for (std::size_t j = 0; j < 7; ++j) {
-            if (debuts[j] < 0) continue;
-            // Unavailabilities split the day at MidiIndisponibilites, whereas courses further down
-            // split it at MidiTravail.
-            const TDemiJours d = DemiJoursDuJour(Cadre, debuts[j], Cadre.MidiIndisponibilites);
-            for (std::int32_t k = 0; k < demiJours; ++k) {
-                const std::int32_t h = demi(k);
-                const TPlage zone = d.Plages[static_cast<std::size_t>(h)];
-                for (TPlage e : etirements) {
-                    if (!Rencontre(e, zone.first, zone.second)) continue;
-                    TDemiJourDisponibilite& cible = r[j][static_cast<std::size_t>(h)];
-                    // A stretch covering the whole zone marks week w unavailable; one meeting only
-                    // part of it marks the week partial. Example: morning [0, 4] with stretch {0,
-                    // 4} gives unavailable, while {0, 0} gives partial.
-                    if (e.first <= zone.first && e.second >= zone.second)
-                        cible.Indisponible.Inclure(w);
-                    else
-                        cible.Partiel.Inclure(w);
-                }
+        for (const TZoneDemiJour& z : zonesIndispo) {
+            TDemiJourDisponibilite& cible = r[z.Jour][z.DemiJour];
+            for (TPlage e : etirements) {
+                if (!Rencontre(e, z.Plage)) continue;
+                // A stretch covering the whole zone marks week w unavailable; one meeting only part
+                // of it marks the week partial. Example: morning [0, 4] with stretch {0, 4} gives
+                // unavailable, while {0, 0} gives partial.
+                if (e.first <= z.Plage.first && e.second >= z.Plage.second)
+                    cible.Indisponible.Inclure(w);
+                else
+                    cible.Partiel.Inclure(w);
             }
         }
     }
@@ -176,21 +164,15 @@
         const auto fin = static_cast<std::int32_t>(std::min<std::int64_t>(
             std::int64_t{c.Place} + c.Duree - 1, std::numeric_limits<std::int32_t>::max()));
         const TPlage occupe{c.Place, fin};
-        for (std::size_t j = 0; j < 7; ++j) {
-            // Only the day that holds the course's first place is examined. A course running past
-            // that day's last place marks half-days of its starting day only, since the zones end
-            // at the day's last place.
-            if (debuts[j] < 0 || c.Place < debuts[j] || c.Place >= debuts[j] + Cadre.PlacesParJour) continue;
-            const TDemiJours d = DemiJoursDuJour(Cadre, debuts[j], Cadre.MidiTravail);
-            for (std::int32_t k = 0; k < demiJours; ++k) {
-                const std::int32_t h = demi(k);
-                const TPlage zone = d.Plages[static_cast<std::size_t>(h)];
-                if (Rencontre(occupe, zone.first, zone.second)) {
-                    TDemiJourDisponibilite& cible = r[j][static_cast<std::size_t>(h)];
-                    // Worked weeks accumulate over all courses, limited to weeks 1..52.
-                    cible.Travail = cible.Travail + SemainesUtiles(c.Semaines);
-                }
-            }
+        // Only the day that holds the course's first place is examined: a course running past that
+        // day's last place marks half-days of its starting day only.
+        const std::int32_t rang = c.Place / Cadre.PlacesParJour;
+        const TypeDomaineHebdomadaire semaines = SemainesUtiles(c.Semaines);
+        for (const TZoneDemiJour& z : zonesTravail) {
+            if (z.Rang != rang || !Rencontre(occupe, z.Plage)) continue;
+            // Worked weeks accumulate over all courses, limited to weeks 1..52.
+            TypeDomaineHebdomadaire& travail = r[z.Jour][z.DemiJour].Travail;
+            travail = travail + semaines;
         }
     }
     return r;
@@ -291,7 +273,7 @@
     for (std::int32_t d = 1; d <= 7; ++d) {
         pugi::xml_node jour =
             Xml::AjouterElement(liste, "Jour", d, -1, TJourZR::LibelleJour(d, true, false, false), -1, true);
-        if ((cadre.JoursOuvres >> d & 1) == 0) continue;
+        if (!EstJourOuvre(cadre, d)) continue;
         for (std::int32_t h = kMatin; h <= kApresMidi; ++h) {
             // Without the break no Midi node is written, so the G values present are 0 and 2.
             if (h == kMidi && !cadre.PauseDejeuner) continue;
